The watermark text is limited to 32 user-perceived characters, but that limit is unreliable when ICU cannot segment the text. If the break iterator cannot be created, the limit counts code points, so a short watermark made of joined emoji, flags or accented letters is cut too early, sometimes in the middle of a character. If the iterator exists but cannot take the text, no limit applies. In both situations, combining marks, emoji joined by zero-width joiners and flag pairs should stay whole, and the 32-character limit should hold. Results with working segmentation should stay as they are.

The text rule is a promise about user-perceived characters: at most 32 of them, and `boundedWatermarkText` is where it is applied. `graphemePrefixLength` does the work and returns either a byte offset to cut at or `nullopt`, which the caller takes to mean that nothing needs cutting. While ICU can build a character iterator and attach the text to it, that function keeps the promise. My concern is its two failure branches, because each of them breaks the promise in a different way.

The first branch runs when `status` is a failure or `it` is null, which is what a build of ICU without its segmentation data produces. It then walks the bytes, skips continuation bytes and counts code points. The bound does hold there in a loose sense, because a text can never have more clusters than code points. However, it holds by cutting too early, and the cut can fall between a base letter and its accent.

Take 31 letters "a" followed by "e" and U+0301, the combining acute accent. That is 32 characters to a reader, but 33 code points in 34 bytes. The present loop meets the 33rd code point at byte offset 32 and returns that offset, so the accent is dropped and the final letter turns into a plain "e". The text was within the limit and should have come back untouched.

Joined emoji fare worse. A family of man, woman and girl is three symbols with two zero-width joiners between them, so it takes 5 code points and 18 bytes. Ten such families are 10 characters but 50 code points. The present loop returns offset 115, which keeps six whole families, then a lone man followed by a dangling joiner. With cluster rules the count stops at 10, the function returns `nullopt`, and all 180 bytes survive.

The second branch runs after `setText`. If attaching the text fails, the function returns `nullopt`, and `boundedWatermarkText` reads that as a short text and returns it in full. A failure to measure is therefore reported as a measurement, and a watermark of any length passes. This failure is probably very rare, but the value it yields contradicts the rule that the function exists to enforce.

I want both failures to lead to the same place: a scan that finds cluster boundaries without the iterator. The alternatives are weaker. Keeping the code point loop and only backing up over combining marks would repair the accent, but it would still count 50 for the ten families. Rejecting the text or throwing would turn a packaging matter into a failure to build settings, which callers do not expect today.

The scan needs to know how each code point behaves in a cluster. ICU exposes this through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and the basic character properties are compiled into the library instead of being loaded with the break rules. That makes them a sound basis for a path whose whole reason is missing data, and it spares me a hand-made table of ranges. The file already depends on ICU, so only two more of its headers are needed.

Most of the rules look at two neighbouring code points. A carriage return joins a line feed, and any other control stands alone. Extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables. A single function, `pairJoins`, can hold all of that. Starting the scan as if a control came first makes the first code point open a cluster without a separate flag.

Two rules need memory beyond one neighbour. Regional indicators pair up from the start of their run, so I have to know whether the number already seen is odd; otherwise a row of flags would merge into one cluster. An emoji sequence joins across a zero-width joiner only when a pictograph, possibly followed by extending marks, stands before that joiner. Skin tones and variation selectors count as extending marks, so they must not clear that state. A small class with three fields carries this between code points.

For the pictograph test, the exact property would be `UCHAR_EXTENDED_PICTOGRAPHIC`. I avoid it because newer ICU versions read the emoji properties from a data file, which may be missing in just the situation this path serves, and the answer would then silently be false. The general category is compiled in, and the symbol categories cover the pictographs that joined emoji use. The price is that a symbol such as a plus sign also joins another symbol across a joiner, which nobody writes in a watermark.

The scan is not an exact copy of the iterator. Recent Unicode rules join some Indic conjuncts across a linker, and I leave that rule out because the property behind it is too new to rely on. Such a conjunct counts as several clusters, so the kept text can be shorter than the iterator would allow but not longer on that account. I record this next to the class so that nobody takes the two paths for identical.

The offset convention has to remain the same. The scan returns the byte where cluster `count` + 1 starts, or `nullopt` if there is none, so 33 three-byte Chinese characters with a count of 32 still give 96. Decoding uses `U8_NEXT_OR_FFFD`, which always advances and reads ill-formed bytes as U+FFFD, so the loop ends for any input. I remember the offset before decoding, because the cut belongs in front of the code point that opens the extra cluster.

In `graphemePrefixLength` the order becomes simple: attach the text if creation succeeded, then hand over to the scan if anything has failed so far. The code after that point, with its boundary walk and its check for exactly `count` clusters, does not change, so every text that the iterator can handle gets the result it gets now. That matters because the drawing code also passes text it has already cut through `boundedWatermarkText`, and saved settings go through the same rule when they are decoded.

Tests should pin the accent example, the ten families, and 33 flags, which must come back as 32 flags in 256 bytes. With segmentation data present these exercise the iterator, so they guard the shared contract but not the scan. Covering the scan means running the same cases where ICU has no break data, which still has to be arranged in the build. A failing `setText` is hard to provoke from outside, so that branch rests on sharing one return with the other failure.

@@ -4,6 +4,9 @@
  * calls the constructor, so the text and number bounds are applied in that one place. Later edits
  * to the public fields bypass it; the effective getters bound the numbers again on each read,
  * while `toJson()` writes the fields as they stand.
+ *
+ * The text bound counts grapheme clusters. ICU's iterator finds them; when it cannot be made or
+ * cannot take the text, a scan over character properties finds them instead.
  */
 #include "core/model/watermark-settings.h"
 
@@ -11,7 +14,9 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace tessel::core {
 
@@ -29,6 +34,69 @@
 
 namespace {
 
+bool isControlBreak(UGraphemeClusterBreak value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points share a cluster, for the rules that need no more context
+// than the pair itself.
+bool pairJoins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControlBreak(before) || isControlBreak(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  // What is left are the jamo that build up one Hangul syllable.
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds cluster starts from the basic character properties, which are compiled into ICU and so
+// are there when its segmentation data is not. Indic conjuncts are not joined across a linker:
+// they count as several clusters, where a recent iterator counts one.
+class ClusterScanner {
+ public:
+  // Takes the next code point of the text and tells whether a new cluster starts at it.
+  bool startsCluster(UChar32 c) {
+    const auto next = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    // The general category stands in for the pictograph property, which newer ICU versions load
+    // from a data file that may be missing too.
+    const bool symbol = next == U_GCB_OTHER && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+    const bool joined = pairJoins(previous_, next) || (symbol && emoji_ == Emoji::joiner) ||
+                        (next == U_GCB_REGIONAL_INDICATOR && oddIndicators_);
+
+    if (symbol) {
+      emoji_ = Emoji::symbol;
+    } else if (next == U_GCB_ZWJ && emoji_ == Emoji::symbol) {
+      emoji_ = Emoji::joiner;
+    } else if (next != U_GCB_EXTEND || emoji_ != Emoji::symbol) {
+      // Skin tones and variation selectors extend a symbol and leave it open for a joiner.
+      emoji_ = Emoji::none;
+    }
+    // Flags are pairs counted from the start of a run of indicators.
+    oddIndicators_ = next == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+    previous_ = next;
+    return !joined;
+  }
+
+ private:
+  enum class Emoji { none, symbol, joiner };
+
+  // Nothing joins a control, so the first code point always starts a cluster.
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+  Emoji emoji_ = Emoji::none;
+  bool oddIndicators_ = false;
+};
+
 double bounded(double value, double low, double high) {
   // Tested before the clamp because comparisons with NaN are false and the clamp would let it
   // through. Infinities take 1 too instead of a limit; 1 lies inside both ranges used below.
@@ -38,6 +106,22 @@
 
 double boundedOpacity(double value) { return bounded(value, 0.1, 1); }
 double boundedSizeScale(double value) { return bounded(value, 0.5, 2); }
+
+// Does the work of `graphemePrefixLength` without ICU's iterator. The offset returned is where
+// cluster `count` + 1 starts: 33 three-byte characters with a count of 32 give 96.
+std::optional<std::size_t> scannedPrefixLength(std::string_view text, std::size_t count) {
+  ClusterScanner scanner;
+  std::size_t seen = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    UChar32 c = 0;
+    // Always advances; ill-formed bytes read as U+FFFD.
+    U8_NEXT_OR_FFFD(text.data(), offset, text.size(), c);
+    if (scanner.startsCluster(c) && seen++ == count) return start;
+  }
+  return std::nullopt;
+}
 
 // Byte length of the first `count` grapheme clusters of UTF-8 `text`, or nullopt when the
 // text has no more than `count` of them.
@@ -47,18 +131,10 @@
   // Declared before the iterator, so the text is closed after the iterator that reads it is gone.
   std::unique_ptr<UText, decltype(&utext_close)> ut(raw, &utext_close);
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // No segmentation data: fall back to code points so the bound still holds.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a code point and are skipped. The offset returned is
-      // where code point `count` + 1 starts: 33 three-byte characters with a count of 32 give 96.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return i;
-    }
-    return std::nullopt;
-  }
-  it->setText(ut.get(), status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_SUCCESS(status) && it) it->setText(ut.get(), status);
+  // Missing segmentation data fails the creation, and the text itself can fail to attach. The
+  // bound has to hold either way, so both cases go to the scan.
+  if (U_FAILURE(status) || !it) return scannedPrefixLength(text, count);
   // UTF-8 text keeps byte offsets as its native indexes.
   std::int32_t boundary = it->first();
   for (std::size_t n = 0; n < count; ++n) {
@@ -74,6 +150,7 @@
 
 std::string boundedWatermarkText(std::string_view text) {
   if (text.empty()) return std::string(WatermarkSettings::defaultText);
+  // No value means the text was measured and fits, never that it could not be measured.
   if (auto cut = graphemePrefixLength(text, WatermarkSettings::maximumTextLength)) {
     return std::string(text.substr(0, *cut));
   }
